The schedule table marks data rows in two ways that the schedule table tests leave unchecked. A row whose scheduled start failed carries the reason in its row number, and a row whose music plays now is marked in its cells and its row number. A mark on the wrong row would mislead the operator, and no test would notice. Please cover both marks: that they can be set and cleared, that a failure follows its row through inserts and deletes and goes away on a load, and that neither mark counts as an unsaved edit.

ScheduleTable offers two marks that belong to whole rows, unlike the marks that belong to a single cell's text. setRowFailure() stores why a scheduled start failed, and the vertical header hands it out under RowFailureRole. setPlayingRows() takes the rows whose music plays now, and both the cells and the vertical header report them under PlayingRole. The header file documents this behaviour precisely, including that a failure moves with its row and that a load clears it, so there is a clear contract to test against.

The gap is easiest to see in the row test. insertAndDeleteMoveRows fills PlayTime with r1, r2 and r3, calls InsertRow(2) and compares the column of texts. The failure reasons live beside the cells, in a list of their own indexed by grid row, so the texts can move correctly while the reasons stay behind. The comparison of PlayTime cannot detect that, because it reads only CellText. The operator would then see a failure on a row that never failed.

Take that test with a failure on row 2, the row holding r2. Under the present lines, InsertRow(2) is judged by the texts alone: an empty header cell, r1, an empty cell, r2, r3. With the new check, the reasons of the four data rows must be empty, empty, "找不到文件", empty, so the mark has to sit on row 3 together with r2. A table that left the reason at row 2 passes today and fails then. After the append and DeleteRow(1), r2 is back at row 2, and the expected reasons are empty, "找不到文件", empty, empty. That covers movement in both directions, and the append shows that an empty row at the end gets no reason.

I want these checks inside the existing test rather than in a separate one, because the sequence of operations is already there, with a QAbstractItemModelTester attached. Repeating the same inserts and deletes elsewhere would only duplicate the setup. To keep the comparisons short, I add a small helper, rowFailures, next to the existing column helper. It walks the view-facing rowCount() and reads each vertical header section, so its list holds data rows only and has no leading header entry. That differs from column, whose list starts with the header cell, so the helper's comment has to say so.

Setting and clearing deserve a test of their own. On a table of 4 grid rows there are 3 data rows, and a new table must give three empty reasons. Setting a reason on row 2 must change the second entry alone, and setting the empty text must restore three empty entries. RowFailureRole may answer with an empty string or with an invalid QVariant when nothing failed; toString() makes both compare equal to an empty QString, so the test does not dictate which one the model uses.

For playing rows, I pass 3, 1 and 9 to the same table. Row 9 does not exist, and the documentation says that rows outside the table are left out, while the stored list is kept sorted. So playingRows() must return 1 and 3. The test then checks every data cell and every row number: rows 1 and 3 are marked and row 2 is not. Leaving row 2 unmarked between two marked rows matters, since a model that marked a whole span would otherwise pass. An empty list must then clear the marks.

The unsaved-edits flag compares cells with the last saved cells, and a mark changes no cell. I therefore check that isModified() stays false while a failure and playing rows are set. This is worth pinning down because marks come and go while the player runs, and a flag raised by them would probably prompt the operator to save a schedule nobody touched.

The load fits at the end of modifiedFollowsTheSavedCells, where the saved file is read back into an edited table. Setting a failure on row 1 just before LoadFromFile and expecting two empty reasons afterwards covers the clearing without another temporary directory. I leave out what a load or an insert does to playing rows, and which signals the marks send, because the documentation does not state either clearly enough to fix in a test. No production code has to change.

@@ -26,6 +26,17 @@
     // RowCount counts the header row, unlike the view-facing rowCount.
     for (int row = 0; row < table.RowCount(); ++row) texts.append(table.CellText(row, column));
     return texts;
+}
+
+// Reads why each row's last scheduled start failed, as views get it from the vertical header. The
+// list holds data rows only, so unlike column() it does not begin with the header row.
+QStringList rowFailures(const ScheduleTable &table) {
+    QStringList reasons;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        reasons.append(
+            table.headerData(row, Qt::Vertical, ScheduleTable::RowFailureRole).toString());
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -98,9 +109,13 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         for (int row = 1; row < 4; ++row) table.SetCell(row, Column::PlayTime, u"r%1"_s.arg(row));
 
+        // The failure mark belongs to r2 and has to follow it through the changes below.
+        table.setRowFailure(2, u"找不到文件"_s);
+
         // InsertRow(2) puts an empty row before the old row 2, which moves r2 and r3 down one.
         QVERIFY(table.InsertRow(2));
         QCOMPARE(column(table, Column::PlayTime), (QStringList{{}, u"r1"_s, {}, u"r2"_s, u"r3"_s}));
+        QCOMPARE(rowFailures(table), (QStringList{{}, {}, u"找不到文件"_s, {}}));
         // An index equal to RowCount is the one place past the end that is accepted, and it
         // appends.
         QVERIFY(table.InsertRow(table.RowCount()));  // append
@@ -109,6 +124,7 @@
         // {"", "", r2, r3, ""}.
         QVERIFY(table.DeleteRow(1));
         QCOMPARE(column(table, Column::PlayTime), (QStringList{{}, {}, u"r2"_s, u"r3"_s, {}}));
+        QCOMPARE(rowFailures(table), (QStringList{{}, u"找不到文件"_s, {}, {}}));
 
         // The header row can be neither displaced nor deleted.
         QVERIFY(!table.InsertRow(0));
@@ -482,6 +498,35 @@
         QCOMPARE(ScheduleFile::read(dir.filePath(u"0.bfb"_s)).rows[1][Column::PlayCount], u"-1"_s);
     }
 
+    // A failed start is told by the row's number, playing music by the number and the cells.
+    // Neither mark changes a cell's text, so neither is an unsaved edit.
+    void rowMarksReachViews() {
+        ScheduleTable table(4, 7);
+        QCOMPARE(rowFailures(table), QStringList(3));
+        table.setRowFailure(2, u"找不到文件"_s);
+        QCOMPARE(rowFailures(table), (QStringList{{}, u"找不到文件"_s, {}}));
+
+        // Row 9 lies outside the table and is left out; the others are kept in row order.
+        table.setPlayingRows({3, 1, 9});
+        QCOMPARE(table.playingRows(), (QList<int>{1, 3}));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            // View row 1 is grid row 2, the one between the two playing rows.
+            const bool playing = row != 1;
+            QCOMPARE(table.headerData(row, Qt::Vertical, ScheduleTable::PlayingRole).toBool(),
+                     playing);
+            for (int col = 0; col < table.columnCount(); ++col)
+                QCOMPARE(table.index(row, col).data(ScheduleTable::PlayingRole).toBool(), playing);
+        }
+        QVERIFY(!table.isModified());
+
+        // The empty text and the empty list clear the marks.
+        table.setRowFailure(2, QString());
+        QCOMPARE(rowFailures(table), QStringList(3));
+        table.setPlayingRows({});
+        QVERIFY(table.playingRows().isEmpty());
+        QVERIFY(!table.index(0, 0).data(ScheduleTable::PlayingRole).toBool());
+    }
+
     // A write to header row 0 or header column 0 sends headerDataChanged instead of dataChanged.
     void changesAreSignalled() {
         ScheduleTable table(3, 7);
@@ -525,10 +570,13 @@
         // was.
         QVERIFY(!table.SaveToFile(dir.filePath(u"missing/0.bfb"_s)).ok);
         QVERIFY(table.isModified());  // a failed save saved nothing
+        table.setRowFailure(1, u"找不到文件"_s);
         // Loading replaces both the cells and the baseline, which clears the flag.
         QCOMPARE(table.LoadFromFile(dir.filePath(u"0.bfb"_s)).status,
                  ScheduleFile::ReadResult::Status::Loaded);
         QVERIFY(!table.isModified());
+        // The failure belonged to the replaced rows; the two loaded data rows carry none.
+        QCOMPARE(rowFailures(table), QStringList(2));
     }
 };
 
